Looking for the safety copy of a save that was cut short stops at the copy beside the plan as soon as that one fits, and does not look in the user's state folder. If an older copy still lies beside the plan while a later save put its copy in the state folder, both can fit the plan as it is now. The user is then offered the outdated save. `FindSafetyCopy` should return the more recent of the fitting copies, and keep preferring the one beside the plan when the times are equal. Plans can be large, so comparing both should not duplicate plan text needlessly.

`FindSafetyCopy` knows two places for a copy: beside the plan, under `BesideName`, and in the state folder, under `StateName`. The lambda `take` reads one of them, splits it with `Parse`, and accepts it when `LeftBy` says that `bytes` is something that save could have left. The copy beside the plan is tried first, and the function returns true as soon as it fits. The state folder is therefore opened only when the first place yields nothing.

That order assumes that at most one of the two copies can fit, and `LeftBy` does not guarantee this. A plan that is still exactly the old plan fits every copy that was made from it, because a save may have been stopped before its first byte. Two copies with the same `before` and different `after` can therefore both match. The state folder is for plans whose own folder cannot hold the copy, and such a folder probably does not let an older copy be removed either. A stale copy beside the plan and a fresh one in the state folder can then exist together.

Take an opened plan whose `bytes` are "AAAA". The copy beside it goes from "AAAA" to "BBBB" with time 100, and the one in the state folder goes from "AAAA" to "CCCC" with time 200. Today the first `take` succeeds, so `after` is "BBBB" and `copyTime` is 100, although the interrupted save was writing "CCCC". With both places weighed, the second copy also fits and is newer, so `after` becomes "CCCC" and `copyTime` 200. If the plan already reads "CCAA", the copy beside it does not fit, and the state folder's copy is found both today and afterwards.

The time that `SafetyCopy::Read` returns is the obvious way to decide, since the function already passes it on as `copyTime`. Simply trying the state folder first would not help: it would turn the same mistake around for a plan whose folder has become writable again. I could also prefer the copy whose text agrees with `bytes` for longer, but in the "AAAA" case neither copy has left a trace in the plan, so the text cannot decide.

So the lambda no longer reports success to end the search. It becomes `weigh`, which fills `before`, `after` and `copyTime` when a copy fits, and sets `found`. The state folder is then looked at in every case. A second copy is dropped when its time is not later than the `copyTime` already held, and this check comes before any parsing. If the state folder cannot be opened, the copy beside the plan still counts, because `found` is what the function returns.

Weighing both places has a cost in memory. While the second copy is checked, the first pair of plans is already held in the results, and a plan may be as large as `MaxPlanSize`, 64 MiB. With the present `Parse`, the second file's content and two more strings cut from it would come on top, even if that copy turns out not to fit. I therefore want the splitting and the comparison to work on `std::string_view`, so that plan text is copied out of the content only once a copy has been accepted.

The declarations of `Parse` and `LeftBy` have to stay as they are, because the fuzz target calls both with `std::string` arguments. I move their logic into `ParseViews` and `LeftByViews` in an unnamed namespace and keep the two public functions as thin wrappers. The statements inside can stay untouched, since `starts_with`, `find`, `compare` and indexing exist on views with the same meaning. `Parse` still writes its results only after the content has been accepted. The format of a copy does not change, so copies already on disk remain readable.

The views must not outlive the string they look into. In `weigh` they are declared after `content` and assigned to `before` and `after` while `content` is still alive, so nothing dangling leaves the lambda. I deliberately do not move `content` somewhere and keep the views, because a very short string may be stored inside the string object itself, and the views would then point at the old place. Equal times keep the copy beside the plan, which matches today's preference. One limit remains: `copyTime` counts seconds, and a remote folder may stamp files by a different clock, so the comparison is only as good as those times.

A test should put a fitting copy in both places with different times and expect the newer one, in both directions. It should also cover equal times, where the copy beside the plan wins, and a newer copy that does not fit, which must not displace an older one that does. Finally, with no fitting copy in either place, the function must return false and leave `before`, `after` and `copyTime` as they were.

@@ -34,7 +34,12 @@
     return std::string(Magic) + std::to_string(before.size()) + "\n" + before + after;
 }
 
-bool SafetyCopy::Parse(const std::string& content, std::string& before, std::string& after)
+namespace {
+
+// Parse and LeftBy on views: a plan may be large, and a copy that turns out
+// not to fit is looked through without copying the plans out of it. The
+// parts look into `content` and are good only as long as it is.
+bool ParseViews(std::string_view content, std::string_view& before, std::string_view& after)
 {
     if (!content.starts_with(Magic)) return false;
     const std::size_t end = content.find('\n', Magic.size());
@@ -48,7 +53,7 @@
     return true;
 }
 
-bool SafetyCopy::LeftBy(const std::string& now, const std::string& before, const std::string& after)
+bool LeftByViews(std::string_view now, std::string_view before, std::string_view after)
 {
     if (now == after) return true;  // written, and cut to length
     // Written past the old end: all there is is the start of the new plan.
@@ -62,22 +67,44 @@
     return oldFrom <= newUpTo;
 }
 
+}  // namespace
+
+bool SafetyCopy::Parse(const std::string& content, std::string& before, std::string& after)
+{
+    std::string_view old, next;
+    if (!ParseViews(content, old, next)) return false;
+    before = old;
+    after = next;
+    return true;
+}
+
+bool SafetyCopy::LeftBy(const std::string& now, const std::string& before, const std::string& after)
+{
+    return LeftByViews(now, before, after);
+}
+
 bool TKWTools::FindSafetyCopy(const TPlanFileHandle& handle, const std::string& bytes, std::string& before,
                               std::string& after, std::int64_t& copyTime)
 {
-    const auto take = [&](int folderFd, const std::string& name) {
-        std::string content, old, next;
+    // Both places may hold a copy that fits, say an older one still beside
+    // the plan and one of a later save in the state folder: the newer counts,
+    // and of two equally old ones the one beside the plan.
+    bool found = false;
+    const auto weigh = [&](int folderFd, const std::string& name) {
+        std::string content;
         std::int64_t time = 0;
-        if (!SafetyCopy::Read(folderFd, name, content, time) || !SafetyCopy::Parse(content, old, next) ||
-            !SafetyCopy::LeftBy(bytes, old, next))
-            return false;
-        before = std::move(old);
-        after = std::move(next);
+        if (!SafetyCopy::Read(folderFd, name, content, time)) return;
+        if (found && time <= copyTime) return;
+        std::string_view old, next;
+        if (!ParseViews(content, old, next) || !LeftByViews(bytes, old, next)) return;
+        before = old;
+        after = next;
         copyTime = time;
-        return true;
+        found = true;
     };
-    if (handle.FolderFd >= 0 && take(handle.FolderFd, SafetyCopy::BesideName(handle.Name))) return true;
+    if (handle.FolderFd >= 0) weigh(handle.FolderFd, SafetyCopy::BesideName(handle.Name));
     TFileDescriptor state;
     std::string path;
-    return SafetyCopy::OpenStateFolder(false, state, path) && take(state.Get(), SafetyCopy::StateName(handle));
+    if (SafetyCopy::OpenStateFolder(false, state, path)) weigh(state.Get(), SafetyCopy::StateName(handle));
+    return found;
 }
